The overview benchmarks time only an archive whose files are all in Windows-1250. The program also reads protocols that a spreadsheet has saved as UTF-8, and that path takes different work to recognise and decode, yet no figure covers it. A slowdown there would go unnoticed.

Please time the plain overview, without the international series, over the same 10,000 files in UTF-8, and give it its own bytes-only floor for comparison. A run must be skipped with an error if the station name does not come back as written. Existing benchmark names and their Windows-1250 archive must stay as they are.

The archive is built by `makeArchive()`, which writes `file.bytes` exactly as `protocolfile::prepare` returns them. Those bytes are Windows-1250, because that is the only encoding the program saves in. `archive()` keeps one such archive in a function-local static, and both `timeOverview` and the bytes-only benchmark take it from there. Every figure therefore describes Windows-1250 files.

The readers accept a second encoding. `textEncodingOf` answers UTF-8 when the bytes are valid UTF-8 and hold at least one byte beyond ASCII, and its header names a spreadsheet as the likely source of such a file. To give that answer it has to validate the whole text, whereas a Windows-1250 protocol can probably be ruled out early, since the `Č` of the caption row followed by a full stop is already invalid UTF-8. Decoding the shown values also goes through a different converter. The current benchmarks see none of this cost.

The smallest honest way to cover it is to keep the content identical and change only the encoding. I take the prepared bytes, decode them with `decodeText` as Windows-1250 and convert the text with `toUtf8()`. A small helper, `encoded`, does this and returns the bytes untouched for Windows-1250, so the existing archive stays byte for byte the same. Building the UTF-8 text from `protocolfile::lines` would also work, but it would repeat the line-end rule that `prepare` already applies, and the two archives could then drift apart.

One station name shows what changes. `Hvězdárna Žďár nad Sázavou` has 26 characters, so it takes 26 bytes in Windows-1250. Six of its letters are accented and take two bytes each in UTF-8, which makes 32 bytes. Under the present code the name is always written as 26 bytes; with the new archive it is written as 32 bytes in the UTF-8 files and still as 26 in the others.

That growth is why the UTF-8 overview needs its own floor. The point of the bytes-only benchmark is that subtracting it leaves the reader's own work. If I subtracted the Windows-1250 floor from the UTF-8 overview, the extra bytes read from the disk would be counted as parsing. So I turn the body of `BM_BytesOf10000Files` into `timeBytes`, which takes the encoding, and let two thin benchmarks call it. The `MiB` counter then reports the size of whichever archive was read.

The two archives have to live in separate directories, because the file names are the same in both and the overview reads every protocol file of a folder. `archive` therefore takes the encoding and holds one static per encoding, each in its own branch. A function-local static is initialised when control first reaches it, so a run filtered to the old benchmarks never writes the UTF-8 files, and the other way round. A full run does write 20,000 files instead of 10,000, which I accept because they are written without syncing and their creation is outside the timed loops.

The check before timing also needs attention. At present it requires `FileCount` rows, nothing in `passedOver` and 31 days in the first row. All of that rests on digits and separators, which are ASCII and read the same in either encoding. If the UTF-8 files were mistaken for Windows-1250 but still accepted, the row count and the days could come out right while the benchmark timed the wrong decoding.

I therefore also compare the first row's `stationName` with the one from `fullmonth::header()`. Read in the wrong encoding, the two bytes of `ě` would come back as `Ä›` and the comparison would fail, whereas the present condition would not look at the name at all. With the right encoding the name comes back as `Hvězdárna Žďár nad Sázavou` and the run goes on. The existing skip messages, which say that the archive did not read back or compare as written, describe this failure well enough. The comparison applies to the Windows-1250 runs as well, where it should simply hold, since `OverviewRow` documents the name as the file has it.

For `timeOverview` I add the encoding as a last parameter that defaults to `TextEncoding::Windows1250`. The two existing callers then keep their meaning without being touched, and only the new benchmark names UTF-8. I prefer this to registering the encoding as a benchmark argument with `Arg`, because an argument is appended to the reported name. Anyone comparing against saved results for `BM_OverviewOf10000Files` would then find the old name gone.

I do not add a UTF-8 variant with the international series. The comparison works on numbers that have already been taken from the file, so its added cost probably does not depend on the encoding, and the pair with and without the series already measures it. I also write the UTF-8 files without a byte order mark. The header allows for one, but it adds three bytes to a file and the validation is what I want to time. The files are still recognised, because the accented letters supply the bytes beyond ASCII.

Two comments have to follow. The one at the top describes what is compared and should mention the UTF-8 pair. The one above `Archive` says it is made once for both benchmarks, which is already out of step with three benchmarks and would be more so with five. I reword it to say that an archive is made once per encoding, and keep the explanation of why the files are written directly.

There is no unit test to extend here; the guard inside `timeOverview` plays that part. What it should pin down is that both archives give `FileCount` rows, none passed over, a full first month and the station name intact. When running it, I would confirm that the three old benchmark names still appear unchanged, that the two new ones are not skipped, and that `MiB` is larger for the UTF-8 floor than for the Windows-1250 one.

@@ -2,9 +2,12 @@
 // The archive overview of 10,000 protocol files (a hundred stations' eight
 // years and four months), against reading the same files' bytes alone: what
 // is left of the difference is the reader's and the means' own work. Also the
-// same overview compared with the international number, against it without.
+// same overview compared with the international number, against it without,
+// and the plain overview and its floor once more over the archive in UTF-8,
+// as a spreadsheet may save it.
 #include "overview/overview.h"
 #include "fullmonth.h"
+#include "platform/textencoding.h"
 #include "silso.h"
 #include "storage/lastheader.h"
 #include "storage/protocolformat.h"
@@ -23,15 +26,23 @@
 constexpr int Months = 100;
 constexpr int FileCount = Stations * Months;
 
-// Made once for both benchmarks. The files are written directly, not through
-// writeFileSafely: syncing 10,000 files to the disk would take minutes and
-// time nothing the overview does.
+// Made once per encoding, for all benchmarks that read it. The files are
+// written directly, not through writeFileSafely: syncing 10,000 files to the
+// disk would take minutes and time nothing the overview does.
 struct Archive {
     QTemporaryDir dir;
     QString error;
 };
 
-std::unique_ptr<Archive> makeArchive() {
+// A prepared file's bytes, which are Windows-1250, in the encoding asked for:
+// the same text either way, in UTF-8 without a byte order mark.
+QByteArray encoded(const QByteArray &bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Windows1250)
+        return bytes;
+    return decodeText(bytes, TextEncoding::Windows1250).toUtf8();
+}
+
+std::unique_ptr<Archive> makeArchive(TextEncoding encoding) {
     auto archive = std::make_unique<Archive>();
     if (!archive->dir.isValid()) {
         archive->error = QStringLiteral("no temporary directory");
@@ -49,8 +60,9 @@
                     QStringLiteral("%1").arg(station, 3, 10, QLatin1Char('0'));
                 const protocolfile::Prepared file =
                     protocolfile::prepare(header, FormHeaderLabels, grid);
+                const QByteArray bytes = encoded(file.bytes, encoding);
                 QFile out(protocolfile::filePath(archive->dir.path(), file.fileName));
-                if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size()) {
+                if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
                     archive->error = out.errorString();
                     return archive;
                 }
@@ -62,16 +74,24 @@
     return archive;
 }
 
-const Archive &archive() {
-    static const std::unique_ptr<Archive> made = makeArchive();
-    return *made;
+// Each archive is written when a benchmark first asks for it: a run of the
+// others alone does not pay for it.
+const Archive &archive(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        static const std::unique_ptr<Archive> utf8 = makeArchive(TextEncoding::Utf8);
+        return *utf8;
+    }
+    static const std::unique_ptr<Archive> windows1250 = makeArchive(TextEncoding::Windows1250);
+    return *windows1250;
 }
 
-// The overview of the archive, with the series when one is given. A table
-// that is not the whole archive would time the wrong work: the first read
-// is checked before any is timed.
-void timeOverview(benchmark::State &state, const InternationalSeries *series) {
-    const Archive &files = archive();
+// The overview of the archive in that encoding, with the series when one is
+// given. A table that is not the whole archive, or whose text was read in the
+// other encoding, would time the wrong work: the first read is checked before
+// any is timed.
+void timeOverview(benchmark::State &state, const InternationalSeries *series,
+                  TextEncoding encoding = TextEncoding::Windows1250) {
+    const Archive &files = archive(encoding);
     if (!files.error.isEmpty()) {
         state.SkipWithError(files.error.toUtf8().constData());
         return;
@@ -79,7 +99,9 @@
     try {
         const Overview check = readOverview(files.dir.path(), {}, nullptr, series);
         bool whole = check.rows.size() == FileCount && check.passedOver.empty() &&
-                     check.rows.front().days == 31;
+                     check.rows.front().days == 31 &&
+                     check.rows.front().stationName ==
+                         fullmonth::header()[ProtocolHeader::StationName];
         // Every month of the archive lies within the series: all 31 days of
         // the first are compared.
         if (series) {
@@ -109,6 +131,13 @@
 }
 BENCHMARK(BM_OverviewOf10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same texts in UTF-8: what recognising and decoding it costs the reader.
+// Its floor is BM_BytesOf10000Utf8Files, as the files are longer.
+void BM_OverviewOf10000Utf8Files(benchmark::State &state) {
+    timeOverview(state, nullptr, TextEncoding::Utf8);
+}
+BENCHMARK(BM_OverviewOf10000Utf8Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Each month also compared with a series of 75,000 days, parsed once
 // beforehand as the window and the command line read it once.
 void BM_OverviewOf10000FilesWithSeries(benchmark::State &state) {
@@ -122,8 +151,8 @@
 BENCHMARK(BM_OverviewOf10000FilesWithSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same listing and the same files read whole, nothing parsed.
-void BM_BytesOf10000Files(benchmark::State &state) {
-    const Archive &files = archive();
+void timeBytes(benchmark::State &state, TextEncoding encoding) {
+    const Archive &files = archive(encoding);
     if (!files.error.isEmpty()) {
         state.SkipWithError(files.error.toUtf8().constData());
         return;
@@ -153,6 +182,15 @@
     state.SetItemsProcessed(state.iterations() * FileCount);
     state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+void BM_BytesOf10000Files(benchmark::State &state) {
+    timeBytes(state, TextEncoding::Windows1250);
+}
 BENCHMARK(BM_BytesOf10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BytesOf10000Utf8Files(benchmark::State &state) {
+    timeBytes(state, TextEncoding::Utf8);
+}
+BENCHMARK(BM_BytesOf10000Utf8Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
